When render() is given a clip region that reaches past the edge of the page, the engine may draw on the whole image, including the part that lies beside the page. Anything the file places outside the page's visible area can then appear there, although a region is meant to show the scaled page. Rendering a region should draw only where the page lies and leave the rest of the image transparent. A region entirely beside the page should give a fully transparent image of the requested size. Regions inside the page must render as they do now.

The region branch of render() works out a stretch factor for each axis, builds an FS_MATRIX from it, and passes that matrix and an FS_RECTF called clipping to FPDF_RenderPageBitmapWithMatrix. The matrix is right: it scales the page, moves the region's corner to the origin and stretches the region over the image. The clipping rectangle is the problem. It always runs from 0, 0 to the image's width and height, wherever the page lies in that image.

For a region inside the page this is harmless, because the image and the visible page are then the same area. A QRect may also start at negative coordinates or end past scaledSize, though, and nothing in this branch rejects that. Part of the image then lies beside the page while the clipping still covers it. A PDF can hold content beyond its visible page box, such as printer's marks or an oversized picture, and the engine probably draws that content wherever the clipping lets it. The documentation of render() says that the clip region of the scaled page fills the image, so such content does not belong in the result.

Take a page scaled to 200 x 200, the region QRect(-50, 0, 100, 100) and a 100 x 100 image. Both stretch factors are 1, so the matrix moves the page 50 pixels to the right and columns 0 to 49 lie left of the page. Today the clipping is { 0, 0, 100, 100 }, which includes those columns. It should be { 50, 0, 100, 100 }. With QRect(150, 0, 100, 100) the page ends at column 50, so the clipping should be { 0, 0, 50, 100 }.

I could shrink the region to the page before doing anything else, but the region also defines the stretch and the offset. Shrinking it would enlarge the visible part to fill the image and change the geometry that callers get. Clearing the surplus pixels after the render would mean drawing content only to erase it. The engine already accepts a clipping rectangle, so the direct fix is to pass the right one and leave the matrix values alone.

The clipping needs the same stretch and region start as the matrix, and both axes need the same calculation. I therefore put the work for one axis into a small function in the anonymous namespace, regionAxis(), which returns the scale, the offset and the two clip bounds together. If the matrix and the clipping were computed separately, a later correction to one could miss the other. The scale and offset keep their present formulas, and the region's length is still computed through qint64, so a region at the limits of int still cannot overflow.

Rounding needs care, because the page's edge need not fall on a pixel boundary. If a page 595.276 pixels wide is shown through a region starting at 590 with no stretch, the page ends 5.276 pixels into the image. Cutting at 5 would lose the pixel that the page partly covers, so the start is rounded down and the end is rounded up, which gives 6 here. The bounds are then clamped to the image, so a region inside the page still gets the full 0 to width and 0 to height that it gets now.

Rounding outwards has a weakness of its own. A stretch factor such as one third is not exact in floating point, so an edge that should land on a whole pixel can come out a hair to the wrong side and admit a full extra column. I allow a tolerance of a thousandth of a pixel before rounding. Coverage that small changes an 8-bit channel by about a quarter of one step, so dropping it costs nothing visible, while it is far larger than the error of these calculations.

When the region misses the page on either axis, the clamped bounds meet and there is nothing to draw. A region starting at 1000 on the 200-pixel axis gives 0 for both bounds. I skip the engine call then, rather than rely on how the engine treats an empty clipping rectangle. The image has already been filled with Qt::transparent and is still returned at the requested size, so the caller gets a blank image and not a null one. The debug line still follows.

No caller has to change, since no signature is touched. What a caller can notice is that pixels beside the page stay transparent even when the file has content there. The only new header is algorithm, for std::clamp.

A test should use a page whose content extends past its visible box and render regions that overhang each of the four sides, checking that the outside pixels have zero alpha and that the inside pixels match the same part of a region that does not overhang. It should also cover a region entirely beside the page, a stretched region, and a fractional page edge whose partly covered pixel must survive. A region inside the page should give the same image as before.

@@ -7,6 +7,7 @@
 
 #include <QtCore/qelapsedtimer.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VellixEngine;
@@ -28,6 +29,38 @@
     { VellixDocumentRenderOptions::ImageNoSmoothing, FPDF_RENDER_NO_SMOOTHIMAGE },
     { VellixDocumentRenderOptions::PathNoSmoothing, FPDF_RENDER_NO_SMOOTHPATH },
 };
+
+// Less of a pixel than this is rounding error, not a part of the page.
+constexpr qreal pixelTolerance = 0.001;
+
+// One axis of a region render: how the engine's base space maps to the image,
+// and which pixels of the image the page lies on.
+struct RegionAxis
+{
+    qreal scale;
+    qreal offset;
+    qreal clipBegin;
+    qreal clipEnd;
+
+    bool showsPage() const { return clipBegin < clipEnd; }
+};
+
+// The region runs from first to last, both included, in pixels of the scaled
+// page, and is stretched over imageLength pixels.
+RegionAxis regionAxis(int first, int last, qreal baseLength, qreal scaledLength, int imageLength)
+{
+    // In floating point: a region at the limits of int must not overflow.
+    const qreal start = qreal(first);
+    const qreal length = qreal(qint64(last) - first + 1);
+    const qreal limit = qreal(imageLength);
+    const qreal stretch = limit / length;
+
+    // Rounded outwards: a pixel that the page covers in part belongs to it.
+    const qreal pageBegin = std::floor(-start * stretch + pixelTolerance);
+    const qreal pageEnd = std::ceil((scaledLength - start) * stretch - pixelTolerance);
+    return { scaledLength / baseLength * stretch, -start * stretch,
+             std::clamp(pageBegin, qreal(0), limit), std::clamp(pageEnd, qreal(0), limit) };
+}
 
 } // namespace
 
@@ -69,6 +102,7 @@
     if (!pdfPage)
         return QImage();
 
+    // Where a clip region reaches beyond the page, the image stays like this.
     image.fill(Qt::transparent);
     const Bitmap bitmap(FPDFBitmap_CreateEx(image.width(), image.height(), FPDFBitmap_BGRA,
                                             image.bits(), int(image.bytesPerLine())));
@@ -92,23 +126,25 @@
         if (baseSize.width() < 1 || baseSize.height() < 1)
             return QImage();
 
-        // In floating point: a region at the limits of int must not overflow.
-        const qreal clipLeft = qreal(clip.left());
-        const qreal clipTop = qreal(clip.top());
-        const qreal clipWidth = qreal(qint64(clip.right()) - clip.left() + 1);
-        const qreal clipHeight = qreal(qint64(clip.bottom()) - clip.top() + 1);
-
         // Scale the page to scaledSize, move the region to the origin, and
         // stretch the region over the image.
-        const qreal kx = qreal(image.width()) / clipWidth;
-        const qreal ky = qreal(image.height()) / clipHeight;
+        const RegionAxis horizontal = regionAxis(clip.left(), clip.right(), baseSize.width(),
+                                                 scaledSize.width(), image.width());
+        const RegionAxis vertical = regionAxis(clip.top(), clip.bottom(), baseSize.height(),
+                                               scaledSize.height(), image.height());
         const FS_MATRIX matrix = {
-            float(scaledSize.width() / baseSize.width() * kx), 0, 0,
-            float(scaledSize.height() / baseSize.height() * ky),
-            float(-clipLeft * kx), float(-clipTop * ky)
+            float(horizontal.scale), 0, 0, float(vertical.scale),
+            float(horizontal.offset), float(vertical.offset)
         };
-        const FS_RECTF clipping = { 0, 0, float(image.width()), float(image.height()) };
-        FPDF_RenderPageBitmapWithMatrix(bitmap.get(), pdfPage.get(), &matrix, &clipping, flags);
+        // Draw only where the page lies: a file can place content beyond the
+        // page's edges, which is no part of the page.
+        if (horizontal.showsPage() && vertical.showsPage()) {
+            const FS_RECTF clipping = {
+                float(horizontal.clipBegin), float(vertical.clipBegin),
+                float(horizontal.clipEnd), float(vertical.clipEnd)
+            };
+            FPDF_RenderPageBitmapWithMatrix(bitmap.get(), pdfPage.get(), &matrix, &clipping, flags);
+        }
         qCDebug(qLcDoc) << "page" << page << "region" << clip << "size" << imageSize << "took"
                         << timer.elapsed() << "ms";
     } else {
